The regeneration dialog tests cover few unusable index values. An interrupted regeneration is tried only with "x" stored for d4, and reopening only with a deleted d7. The rows for opening promise what d3 "shows" but compare only what is stored. Cover text that is not a 32-bit decimal number in these three situations. For opening and for answering Yes to the interrupt question, also cover numbers below 0 and above 100. Check the displayed progress as well as the store, so a damaged settings store cannot quietly change what users see. Program behaviour and existing expectations stay as they are.

The dialog reads the index values as text, so a stored value can be absent, malformed or out of range. These cases call for two different outcomes. A value that is not a number leaves the gauge as it is, while a number outside 0 to 100 is shown at the nearest limit. The tests already know both rules, but they try each one with very few inputs, and not in every situation where the dialog loads values.

The interrupt test is the clearest example. It writes "x" for d4 whatever the data row, and its rows differ only in the answer. After a Yes it expects gauge 4 to keep 11, the progress left by its 12 ticks. That covers the first rule only. Nothing there says what a Yes does when d4 holds a number that the gauge cannot show.

The opening test has a gap of another kind. Its rows carry names such as "d3 not a number shows and stores 0", yet the part of the body that handles d3 writes the value, shows the form and goes straight on to the key or click. The displayed progress is not compared at that point. If the gauge showed one number and the save wrote another, the row name would claim more than the test proves. I want the display compared right after the form is shown, before anything closes it.

The reopening test deletes d7 while the form is hidden and expects 77 to be saved back. Deletion is only one way for a value to be unusable. Text that does not parse should give the same result, and it probably reaches the gauge by a slightly different path, through a failed parse instead of an absent value. Both paths deserve a row.

The expectations follow from contracts that the program states. The parser, parseInt32, takes an optional sign and digits only, with no spaces, and its result is 32-bit. CGauge::setProgress clamps to 0..100. I assume that the dialog's loading code goes through both, which the existing "abc" and 150 rows suggest, but its body still has to be checked against the new rows.

The limits of the 32-bit range are the most useful inputs, because the two rules meet there. The text 2147483647 is still a number, so it has to show as 100. The text 2147483648 is one too large, so it counts as no number at all. On a first opening that gives 0, the same as the "abc" row. A parser that saturated instead of refusing would show 100 for both, and the pair of rows would catch it.

On a first opening, however, a negative number and an unusable text both end at 0, so that test alone cannot tell clamping from refusal at the low end. The interrupt test can, because gauge 4 shows 11 before the answer. With "-1" stored, a Yes must bring it down to 0. With "-2147483649" stored, it must stay at 11. This is the main reason for giving that test a stored text per row instead of extending only the opening rows.

Take d4 = "150" as a worked case. Under the present lines the value cannot occur, since the body always writes "x" and a Yes always ends at 11. With the text taken from the row, a Yes must show 100, while a No must still show 11 because the run simply goes on. After the Yes the store must still hold "150", since restoring changes the display and not the saved value.

The present check of gauge 4 sits only in the part of the interrupt test that runs after a Yes. I move the comparison to just after the check of the question text, where it applies to both answers, and give it an expected progress from the row. The original row with "x" and Yes still expects 11, so nothing is loosened. The No rows gain a check of gauge 4 that they do not have today.

The comparison of d4 in the store needs the same treatment. It compares with the fixed text "x", which would be wrong for any other row. It has to compare with the text that the row stored, and the comment beside it has to stop naming "x". The neighbouring check that d1 still reads "5" stays as it is.

Two tests now open a SettingsStore by hand to delete a value, and one of them also writes text. With more rows, that code would appear once more in the reopening test. A small helper in the test class can take the index and the text, delete on the existing "<delete>" marker, and write otherwise. The empty text in the opening rows keeps its meaning of leaving the seeded value alone, so that decision stays in the test body.

I considered a separate test for each situation, but the bodies would be nearly identical to the ones that exist. Qt Test data rows fit better: every input gets its own name in the output, and the setup stays in one place. I also keep the name missingValueKeepsPreviousProgress, although its rows now include malformed text as well. All of them leave the dialog without a usable number, and an unchanged name keeps working for anyone who runs that test alone.

For the malformed texts I choose inputs that fail for different reasons. "3 3" and "7 7" have a space between digits, so they cannot be rescued by trimming and would expose a parser that stops at the first character it does not know. With such a parser, "3 3" would show 3 instead of 0. "12.5" covers a decimal fraction in the same way, since a lenient parser would show 12. The number 101 sits just past the upper limit of the gauge, where an off-by-one error in the clamp would show.

The reopening rows should also confirm their starting point. Before the form is hidden, gauge 7 has to show 77; after the value is damaged and the form is shown again, it has to show 77 still, and the save has to write "77". With those three checks, a failure tells whether the first load, the second load or the save went wrong. Only test code is involved, so nothing that a user of the program sees is altered.

@@ -61,6 +61,17 @@
     {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Stores text as the initializer value d<i>; the marker "<delete>" removes that value instead.
+    void storeIndexText(int i, const QString& text)
+    {
+        if (text == u8("<delete>")) {
+            quorvel::SettingsStore store(services->registry(), quorvel::kProgramKey);
+            store.deleteValue(kInit, d(i));
+        } else {
+            services->write(kInit, d(i), text.toStdString());
+        }
     }
 
     // Queues a Yes answer for the start question and presses Button1, so the form starts a
@@ -192,14 +203,25 @@
     void interrupt_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::addRow("No goes on") << false;
-        QTest::addRow("Yes returns the stored values") << true;
+        QTest::addColumn<QString>("storedD4");
+        QTest::addColumn<int>("progress4");
+        // Gauge 4 shows 12 − 1 = 11 after its 12 ticks. A No keeps that whatever d4 holds; a Yes
+        // keeps it only where d4 is not a 32-bit decimal number, and clamps a number to 0..100.
+        QTest::addRow("No goes on") << false << "x" << 11;
+        QTest::addRow("No goes on, d4 = 150") << false << "150" << 11;
+        QTest::addRow("Yes returns the stored values") << true << "x" << 11;
+        QTest::addRow("Yes, d4 above the 32-bit range") << true << "2147483648" << 11;
+        QTest::addRow("Yes, d4 below the 32-bit range") << true << "-2147483649" << 11;
+        QTest::addRow("Yes, d4 = -1 is shown as 0") << true << "-1" << 0;
+        QTest::addRow("Yes, d4 = 150 is shown as 100") << true << "150" << 100;
     }
     void interrupt()
     {
         QFETCH(bool, answer);
+        QFETCH(QString, storedD4);
+        QFETCH(int, progress4);
         seedIndex(*services, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55});
-        services->write(kInit, d(4), "x"); // not a number: the gauge keeps what it shows
+        storeIndexText(4, storedD4);
         showForm();
         startRegeneration();
         for (int i = 0; i < 7; ++i)
@@ -217,6 +239,7 @@
 
         QCOMPARE(services->questions.size(), 2);
         QCOMPARE(services->questions.at(1), kInterruptText);
+        QCOMPARE(form->gauge(4)->progress(), progress4);
         if (!answer) {
             QCOMPARE(activeTimers(), 12);
             // The countdown starts at 0 and falls by one per Timer12 tick modulo 256, so 7 ticks
@@ -237,12 +260,10 @@
         QCOMPARE(form->Button1->text(), u8("Регенерировать"));
         QVERIFY(form->Button3->isEnabled());
         QCOMPARE(form->gauge(1)->progress(), 5);
-        // d4 holds "x", so gauge 4 keeps the progress from its 12 ticks, which is 12 − 1 = 11.
-        QCOMPARE(form->gauge(4)->progress(), 11);
-        // Restoring only changes the display: the store still holds "5" for d1 and the unparsable
-        // "x" for d4.
+        // Restoring only changes the display: the store still holds "5" for d1 and the row's own
+        // text for d4, even where gauge 4 shows a clamped number.
         QCOMPARE(services->read(kInit, d(1)), "5");
-        QCOMPARE(services->read(kInit, d(4)), "x");
+        QCOMPARE(QString::fromStdString(services->read(kInit, d(4))), storedD4);
     }
 
     void completion()
@@ -325,7 +346,28 @@
         QTest::addRow("click, d3 not a number shows and stores 0") << "click"
                                                                    << "abc"
                                                                    << "0";
+        // Only a decimal number that fits 32 bits counts; a space, a fraction or one too many is
+        // treated like "abc".
+        QTest::addRow("click, d3 = 3 3 shows and stores 0") << "click"
+                                                            << "3 3"
+                                                            << "0";
+        QTest::addRow("click, d3 = 12.5 shows and stores 0") << "click"
+                                                             << "12.5"
+                                                             << "0";
+        QTest::addRow("click, d3 = 2147483648 shows and stores 0") << "click"
+                                                                   << "2147483648"
+                                                                   << "0";
+        // A stored value below 0 is a number, shown and saved as 0.
+        QTest::addRow("click, d3 = -1 is shown as 0") << "click"
+                                                      << "-1"
+                                                      << "0";
         // A stored value above 100 is shown as 100, and the save writes that clamped 100 back.
+        QTest::addRow("click, d3 = 101 is shown as 100") << "click"
+                                                         << "101"
+                                                         << "100";
+        QTest::addRow("click, d3 = 2147483647 is shown as 100") << "click"
+                                                                << "2147483647"
+                                                                << "100";
         QTest::addRow("Enter, d3 = 150 is shown as 100") << "Enter"
                                                          << "150"
                                                          << "100";
@@ -336,13 +378,11 @@
         QFETCH(QString, storedD3);
         QFETCH(QString, expectedD3);
         seedIndex(*services, {11, 22, 33, 44, 55, 66, 77, 88, 99, 100, 1});
-        if (storedD3 == u8("<delete>")) {
-            quorvel::SettingsStore store(services->registry(), quorvel::kProgramKey);
-            store.deleteValue(kInit, d(3));
-        } else if (!storedD3.isEmpty()) {
-            services->write(kInit, d(3), storedD3.toStdString());
-        }
-        showForm();
+        if (!storedD3.isEmpty())
+            storeIndexText(3, storedD3);
+        showForm();
+        // The gauge already shows what the save is going to write.
+        QCOMPARE(QString::number(form->gauge(3)->progress()), expectedD3);
         if (key == u8("click"))
             form->Button3->click();
         else
@@ -357,18 +397,27 @@
         QCOMPARE(services->alphas.size(), size_t(1 + 20));
     }
 
+    void missingValueKeepsPreviousProgress_data()
+    {
+        QTest::addColumn<QString>("storedD7");
+        QTest::addRow("missing") << "<delete>";
+        QTest::addRow("not a number") << "abc";
+        QTest::addRow("space between digits") << "7 7";
+        QTest::addRow("above the 32-bit range") << "2147483648";
+        QTest::addRow("below the 32-bit range") << "-2147483649";
+    }
     void missingValueKeepsPreviousProgress()
     {
+        QFETCH(QString, storedD7);
         seedIndex(*services, {11, 22, 33, 44, 55, 66, 77, 88, 99, 100, 1});
         showForm();
-        // The form is hidden before d7 is deleted, so the next show meets a missing value, keeps
-        // the 77 it showed and saves that back.
+        QCOMPARE(form->gauge(7)->progress(), 77);
+        // The form is hidden before d7 is deleted or damaged, so the next show meets no usable
+        // number, keeps the 77 it showed and saves that back.
         form->hide();
-        {
-            quorvel::SettingsStore store(services->registry(), quorvel::kProgramKey);
-            store.deleteValue(kInit, d(7));
-        }
-        showForm();
+        storeIndexText(7, storedD7);
+        showForm();
+        QCOMPARE(form->gauge(7)->progress(), 77);
         form->Button3Click();
         QCOMPARE(services->read(kInit, d(7)), "77");
     }
